When a batch test fails, its output often does not say what went wrong. Comparing two output PNGs prints only the opening bytes of each, which are the same header for pictures of equal size and format, and a missing output ends the test with an exception. A failed share run does not name its share, the partial-failure test gives a wrong exit code without the program's error text, and the bad-usage test often leaves the offending case unclear. Failures in these places should identify the file, share or case at fault, with every check kept as strict as now.

These tests run the command-line program as a child process, so when one fails, the assertion message is usually all I have to work from. Several of the messages leave out the one fact I need. The checks themselves are right, so my aim is to keep what they demand and improve what they say.

The byte comparisons are the weakest point. Both the test that compares batch output with single conversions and the test that compares shares with the whole run pass two `ReadWholeFile` results to `EXPECT_EQ`. Those are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. In a PNG, those elements are the signature and most of the header chunk, so they hold the dimensions and pixel format but no picture data. Two files of the same size and format therefore print identically, and the message reads as if equal values were unequal.

Take two outputs of 5000 bytes each that first differ at offset 1200. Under the present lines I see two identical prefixes followed by an ellipsis and then the file name, with neither a length nor a position. With the new check I see both full paths, 5000 bytes for each, and the statement that they differ first at byte offset 1200. The offset matters because a difference near the start suggests other dimensions or encoder settings, while one further in probably means that the pixels differ.

I put this in one helper, `SameBytes`, which returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and a caller can still append its own text. Streaming sizes into the existing `EXPECT_EQ` calls would be the smaller step, but it would leave the misleading prefixes on screen and repeat the same expressions in two tests. Equality is still decided by comparing the complete vectors, so the check accepts exactly the pairs it accepts today.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers a truncated file: if one file holds 3000 bytes and the other holds the same 3000 bytes plus more, the reported offset is 3000 and the two sizes show which file is short. The three-iterator form could read past the end of the second vector in that situation, so it is not an option here. The call needs `<algorithm>`, which I include directly.

A missing file deserves its own message. `ReadWholeFile` reports failure by throwing `PictureError`, and an exception thrown in the middle of a loop ends the whole test, so the remaining files are never compared. `SameBytes` checks that both paths exist first and returns an ordinary failure naming the absent one. Because the callers use `EXPECT_TRUE`, the loop goes on and the remaining pairs are still reported. A path that exists but cannot be read still throws, and I leave that alone because the exception already carries its own reason.

In the share test, the `run` lambda is called with different shares, yet its exit-code assertion prints only the error text. The line number is the same for each call, so nothing in the message says whether the reference run 1/1 or one of the partial runs failed. Streaming `share` ahead of `r.err` answers that. The assertion returns from the lambda only, so a failed reference run is followed by comparisons against files that may not be there. With the helper, those comparisons say plainly that the reference does not exist.

The test with failing inputs expects exit code 1 and prints nothing else if the value is wrong. If the program returned 2 there, I would see the two numbers but not the program's own explanation, although `r.err` holds it. The same text already accompanies the check on the named failures just below, so I stream it here as well.

The bad-usage test tries to identify its cases by printing the second-last argument. That works for a share of 0/3, but the case without `--out` prints only "batch", and the one with no input prints only "--out". The case with zero workers prints a bare "0", and the one whose output is an existing file prints a photo path. The second check, on the "inkmorphosis-cli: " prefix, does not identify the case at all. A comment lists the meanings in order, so the reader has to match a vague token against a position in that list.

I move those descriptions into the table, so that each entry holds a short label beside its arguments, and I open a `SCOPED_TRACE` with the label for each case. If the first case exited with 0, the present message would offer "batch" as the clue, while the new one carries the trace "no --out". The trace applies to every assertion in the loop body, including any added later, which is why I prefer it to streaming the label into each check. The ordering comment then has no purpose, since the labels say the same thing and cannot drift away from their rows.

The last check in that test, that the output folder stays empty, runs once after all the cases and can report only that `empty()` was false. I move it into the loop and compare `FilesIn(out)` with an empty set, so that a failure prints the names of the stray files under the label of the current case. It stays at least as strict, because it also runs after the final case. A stray file would make the later cases fail too, so the first report is the one that identifies the culprit, and a comment says so.

No new test is needed, since these are the tests themselves. The arguments of all nine usage cases, the expected exit codes and the expected error prefix remain as they are, so a program that passes today should pass afterwards. To confirm the messages, I would temporarily alter one expected value or truncate one output by hand and read what is printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +57,22 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether two files hold the same bytes. A failure gives both paths, both sizes and the first
+// offset that differs; EXPECT_EQ on the contents would print only the first bytes of each, which
+// are the same header for two PNGs of one size and format.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& reference) {
+    // A missing file is reported as a failure, so the caller's loop goes on to the other files.
+    for (const fs::path& p : {made, reference})
+        if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+    const Bytes a = ReadWholeFile(made.string()), b = ReadWholeFile(reference.string());
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << made.string() << " (" << a.size() << " bytes) and " << reference.string() << " ("
+           << b.size() << " bytes) differ first at byte offset " << offset;
 }
 
 // `count` small photographs: crops of the test photos at different places and sizes.
@@ -109,9 +126,7 @@
         const ProcessResult c = Cli(Concat(Concat({"convert"}, options), {photo, single.string()}));
         ASSERT_EQ(c.exitCode, 0) << c.err;
         // Batch outputs are named by putting "Inkmorphosis - " before the input's file name.
-        EXPECT_EQ(ReadWholeFile((out / ("Inkmorphosis - " + name)).string()),
-                  ReadWholeFile(single.string()))
-            << name;
+        EXPECT_TRUE(SameBytes(out / ("Inkmorphosis - " + name), single));
     }
 }
 
@@ -129,7 +144,7 @@
         const ProcessResult r =
             Cli({"batch", "--style", "14", "--seed", "7", "--shard", share, "--workers", "1",
                  "--out", out.string(), "--list", (in / "list.txt").string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "share " << share << "\n" << r.err;
     };
     const fs::path whole = FreshDir("shard_whole");
     // Share 1/1 converts the whole list and serves as the reference for the three partial runs.
@@ -141,8 +156,7 @@
         // Every file a share writes must match the whole run's file of that name.
         for (const std::string& name : FilesIn(out)) {
             made.insert(name);
-            EXPECT_EQ(ReadWholeFile((out / name).string()), ReadWholeFile((whole / name).string()))
-                << share << " " << name;
+            EXPECT_TRUE(SameBytes(out / name, whole / name)) << "share " << share;
         }
     }
     std::multiset<std::string> expected;
@@ -169,7 +183,7 @@
     const ProcessResult r =
         Cli(Concat({"batch", "--style", "14", "--no-progress", "--out", out.string()}, inputs));
     // Exit code 1: some files failed but the batch itself ran.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     // Each failure is named on standard error, followed by a colon and its reason; the broken
     // file, the missing file and the clashing name each count as failed.
     for (const char* name : {"broken.png: ", "missing.jpg: ", "other/photo1.png: "})
@@ -200,28 +214,33 @@
 TEST(CliBatch, BadUsageIsRefusedBeforeAnyWork) {
     const fs::path in = FreshDir("usage_in"), out = FreshDir("usage_out");
     const std::string photo = Photos(in, 1)[0];
-    // In order: no --out, no input, shares 0/3, 4/3 and one without a count, zero workers, a list
-    // file that does not exist, an output that is an existing file, and an unknown style.
-    const std::vector<std::vector<std::string>> cases = {
-        {"batch", photo},
-        {"batch", "--out", out.string()},
-        {"batch", "--out", out.string(), "--shard", "0/3", photo},
-        {"batch", "--out", out.string(), "--shard", "4/3", photo},
-        {"batch", "--out", out.string(), "--shard", "2", photo},
-        {"batch", "--out", out.string(), "--workers", "0", photo},
-        {"batch", "--out", out.string(), "--list", (in / "no_list.txt").string()},
-        {"batch", "--out", photo, photo},
-        {"batch", "--out", out.string(), "--style", "27", photo},
+    // What is wrong with the arguments, for the failure messages, and the arguments themselves.
+    struct BadUsage {
+        const char* what;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
+    const std::vector<BadUsage> cases = {
+        {"no --out", {"batch", photo}},
+        {"no input", {"batch", "--out", out.string()}},
+        {"share 0 of 3", {"batch", "--out", out.string(), "--shard", "0/3", photo}},
+        {"share 4 of 3", {"batch", "--out", out.string(), "--shard", "4/3", photo}},
+        {"share without a count", {"batch", "--out", out.string(), "--shard", "2", photo}},
+        {"zero workers", {"batch", "--out", out.string(), "--workers", "0", photo}},
+        {"no such list", {"batch", "--out", out.string(), "--list", (in / "no_list.txt").string()}},
+        {"--out is an existing file", {"batch", "--out", photo, photo}},
+        {"unknown style", {"batch", "--out", out.string(), "--style", "27", photo}},
+    };
+    for (const auto& [what, args] : cases) {
+        // Adds the case to the message of every check that fails in this round.
+        SCOPED_TRACE(what);
         const ProcessResult r = Cli(args);
-        // Usage errors exit with 2, distinct from the 1 for failed files; the second-last argument
-        // is printed to tell the cases apart.
-        EXPECT_EQ(r.exitCode, 2) << args[args.size() - 2] << "\n" << r.err;
+        // Usage errors exit with 2, distinct from the 1 for failed files.
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("inkmorphosis-cli: "), std::string::npos) << r.err;
-    }
-    // No case may have written anything into the output folder.
-    EXPECT_TRUE(FilesIn(out).empty());
+        // No case may write anything into the output folder. Looked at after each one, so the
+        // first case reported here is the one that wrote the files listed.
+        EXPECT_EQ(FilesIn(out), std::set<std::string>());
+    }
 }
 
 }  // namespace
